qt_update_check mishandles some TEMPLATE_DIR arguments. With a trailing slash, "." or "..", the round folders land inside the template being copied. Put them beside the folder the argument resolves to, links included. Refuse an unresolvable path or one without updateset.inf, with a message and status 2, before any round is timed.

Today source is argv[1] exactly as typed, and each round builds its folder from source.parent_path() and source.filename(). That split is only right when the path ends in a real name. For "data/template/" the filename is empty and the parent is "data/template", so round 1 gets "data/template/-round1", which lies inside the template. The recursive fs::copy then copies the folder into itself. "." and ".." have the same problem: they give ".-round1" and "..-round1" in the current directory, which is itself the folder being copied or inside it. A path that does not exist fares no better, because fs::copy throws and the user gets an exception instead of a usable message.

I resolve the argument once with fs::canonical, before the application object is created. The result is absolute and has no dot components and no trailing separator, so the round folder is simply the source text followed by "-round" and the number. From /work, "data/template/" then gives "/work/data/template-round1", the same folder that "data/template" gives. Stripping a trailing slash by hand would leave "." and ".." broken. Normalising the text alone can go wrong where ".." follows a symbolic link. The cost of canonical is that a template given as a link gets its round folders beside the link's target rather than beside the link, which I accept.

The error_code overload lets me report a missing path with the system's own text and return 2, the status the usage error already has. The second check looks for a regular updateset.inf in the resolved folder. The benchmark relies on that file, and without it the rounds would probably time a check that has no server configured. The same check catches an argument that names a plain file, since nothing can lie below it, so its message covers both cases.

Valid templates whose path ends in their real name keep their round names and the rounds argument is read as before, although ExeDir now always receives an absolute path. A test should run the program with "data/template" and "data/template/" and expect the same sibling folders and an unchanged template. It should also expect status 2 and no round output for a missing path, for a plain file and for a folder without updateset.inf.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "bench/qt_bench_window.h"
@@ -39,14 +40,25 @@
     std::fprintf(stderr, "usage: %s TEMPLATE_DIR [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const fs::path source = argv[1];
+  // Resolved, so that a trailing "/", "." or ".." does not put the round
+  // folders inside the template that they are copied from.
+  std::error_code error;
+  const fs::path source = fs::canonical(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
+  if (!fs::is_regular_file(source / "updateset.inf", error)) {
+    std::fprintf(stderr, "%s: not a folder that holds updateset.inf\n", argv[1]);
+    return 2;
+  }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   bench::OffscreenApplication application(argv[0]);
 
   int status = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const fs::path folder = source.parent_path() / (source.filename().string() + "-round" + std::to_string(round));
+    const fs::path folder = source.string() + "-round" + std::to_string(round);  // beside the template
     fs::remove_all(folder);
     fs::copy(source, folder, fs::copy_options::recursive);
     double wall = 0;
